On exchanges that split closes, a request explicitly flagged close-today or close-yesterday goes to the risk server even when the position has no such lots in the part being closed. Refuse it beforehand, with a text telling the user which lots are missing.

After the frozen-volume check, OnCloseOrder assigns the result of OffsetFor to CombOffsetFlag and goes straight on to the login test. Nothing between those steps compares an explicit '3' or '4' with the lots in the position. OffsetFor probably returns such flags as they came, since its job is to refine a plain close. The request therefore leaves although the position already shows that it cannot be filled, and any rejection has to come from further along.

I put the comparison just before the OffsetFor call, so it looks at the flag the user asked for and not at a derived one. A plain close '1' matches neither condition and continues as before. Rewriting '3' to '4', or the reverse, would also avoid a useless request, but it would close lots the user did not choose, so I prefer a refusal. The test applies only where the position has instrument data and SplitsCloses accepts its exchange, because elsewhere the distinction does not decide which lots are closed.

The hedge flag selects the volumes: kSpeculation counts SpecVolume and TodayVolume, kHedge counts HedgeVolume and HedgeTodayVolume, and another flag counts both parts. Take SpecVolume 5, TodayVolume 0, hedge flag '1' and offset '3' on a splitting exchange. Today this reaches the login test and is sent if the terminal is logged in; afterwards today is 0 and the user gets the text about missing 今仓. With SpecVolume 3, TodayVolume 3 and offset '4', the older lots are 3 - 3 = 0, so the 昨仓 text is posted instead. With SpecVolume 5 and TodayVolume 3, both explicit flags still pass.

The frozen refusal keeps precedence in mode kCheckFrozen, but the new refusal comes before the connection one, so a logged-out user with missing lots sees the new text. The opening comment lists the order of the checks and has to name this one. Tests should pin both refusals, the passing 5 and 3 case, a hedge close whose lots exist only in the speculation part, and an explicit flag on an exchange that does not split closes.

@@ -1,5 +1,6 @@
 /*
- * Checks a close request in a fixed order: account, position, frozen volume, connection. The first
+ * Checks a close request in a fixed order: account, position, frozen volume, the lots that an
+ * explicit close-today or close-yesterday flag asks for, connection. The first
  * failed check posts its text to the asking window and ends the request. A request that passes
  * gets its offset flag from OffsetFor just before it is sent, using the position found on the way.
  */
@@ -84,6 +85,24 @@
     if (order->HedgeFlag == kHedge && position->HedgeFrozenVolume > 0)
       return Refuse(replyWnd, "套保持仓存在冻结,请先将套保持仓挂单撤单,再进行平仓");
   }
+  // An explicit close-today or close-yesterday flag needs such lots in the part that the hedge flag
+  // names; with another hedge flag both parts count.
+  if (position->Instrument != nullptr && SplitsCloses(position->Instrument->ExchangeID)) {
+    int held = 0;
+    int today = 0;
+    if (order->HedgeFlag != kHedge) {
+      held += position->SpecVolume;
+      today += position->TodayVolume;
+    }
+    if (order->HedgeFlag != kSpeculation) {
+      held += position->HedgeVolume;
+      today += position->HedgeTodayVolume;
+    }
+    if (order->CombOffsetFlag == kCloseToday && today <= 0)
+      return Refuse(replyWnd, "没有今仓可平,请检查持仓");
+    if (order->CombOffsetFlag == kCloseYesterday && held - today <= 0)
+      return Refuse(replyWnd, "没有昨仓可平,请检查持仓");
+  }
   order->CombOffsetFlag = OffsetFor(*order, *position);
   // A request the wrapper cannot send is refused, not lost.
   if (!m_services.IsLoggedIn()) return Refuse(replyWnd, "与服务器连接断开");
